DumpModule exists so that two compiles of a script can be compared, yet some modules that differ give equal dumps. An empty class or struct leaves no line. Routine parameters show a value but no type, and local declarations show a name but no type. Expression statements and far calls show only a kind number, and statement marks omit their routine and script version. Make these differences visible in the module dump: the types as kind numbers, and for a far call its routine and file. The output of Dump and DumpMotion must stay as it is, because tests compare it with literals.

DumpModule is only as useful as the differences it can show. A test compiles a script in two ways, dumps both modules and expects equal vectors, so anything the dump leaves out is something the test silently accepts. My question is therefore which facts about a module fail to reach any line, and which of them I can read through accessors that the instruction classes already offer.

The clearest gap is in DumpScope. It writes a line per variable and a block of lines per routine, and the title only appears as a prefix of those lines. A class without variables or routines therefore produces nothing. If one compile yields an empty class `Button` and the other yields no such class, both dumps are identical. Pushing the title as a line of its own at the start of DumpScope closes this gap: the first dump then holds `class Button` and the second does not. The global scope gets its `global` line by the same rule, which does no harm because every module has a global scope.

The second gap is in the head line of a routine. Each parameter is written as `" $" + parameter.name + "=" + parameter.value.GetValue().ToString()`, with no word about the declared type. A parameter `x` declared as int with default 1 and one declared as variant with default 1 most likely both read ` $x=1`. The type matters at run time, because BindArguments refuses a value whose type is not the parameter's. With the kind number appended, the two heads read ` $x=1 : ` followed by two different numbers, and the comparison fails as it should.

The remaining gaps are in the instruction lines. A local declaration shows ` $` and the variable's name, although CDeclareVariableInstruction also offers GetType. The three statement marks show only the statement number, although their CScriptPosition also carries the label and the version. A mark for statement 3 of `Main` and a mark for statement 3 of another routine both end in ` #3`. In the module dump the first should end in ` #3 in Main v2` when its version is 2.

Far calls and expression statements fall through to the `default` branch of DetailOf and come out as a bare kind number. Two far calls to different routines, or to the same routine in different files, cannot be told apart that way. CFarCallInstruction has GetCall and GetFile, so the routine name and the path are within reach. For an expression statement I take the kind of its result type, which is how the dump already treats a value return.

The obvious move would be to add all this to DetailOf, and I decide against it. Dump and DumpMotion go through DetailOf too, and the compiler tests compare their output with literals such as `99001 @bg x=7`. Any additional text for a mark or a declaration would break such literals wherever they occur. The tests I know of that use DumpModule compare one of its results with another, so both sides gain the same text. The richer detail therefore belongs in the module dump alone.

I considered a flag on Dump that switches the longer form on. Dump is declared in a header that stays as it is, and a flag passed down into DetailOf would mix two formats in one switch. A separate function, ModuleDetailOf, keeps them apart: DetailOf says what every dump shows, and ModuleDetailOf says what the module dump appends. A comment at the `default` branch of DetailOf points to it, so that the next person who misses a detail there finds the right place.

DumpScope can then no longer take finished strings from Dump, because it needs the instruction behind each line. I pull the forming of one line out of Dump into LineOf, which takes a CCodeBlockEntry. Dump becomes a loop over LineOf, while DumpScope loops over the same entries and appends ModuleDetailOf to each line. This way the short form has one definition, and the module dump cannot drift away from it.

LineOf has to preserve the order rule exactly. For kinds from 99000 on, the target comes before the detail, and for every other kind it comes after. An entry with target `bg`, kind 99001 and payload `x=7` has the target text ` @bg` and the detail ` x=7`, so it gives `99001 @bg x=7` as before. An entry without a target contributes an empty target text, so the two orders coincide and no stray space appears.

The marks now have two readers, one that wants the statement number and one that wants the label and version. Their three classes are instances of one template but have no common base that offers GetPosition, so each access needs the right cast. Instead of writing the three casts a second time, I put them into MarkPositionOf, which returns the position or null for any other instruction. DetailOf calls it only under the three mark cases, where the result cannot be null. ModuleDetailOf tests the pointer first and moves on to its own switch when there is no mark.

The casts in the new switch are unchecked, like those in DetailOf, so each case must name the class that really reports that kind. The class declarations tie each kind to its class: kKindDeclareVariable is returned by CDeclareVariableInstruction, kKindExpression by CExpressionInstruction and kKindFarCall by CFarCallInstruction. Instructions without further detail return an empty string, so their lines in the module dump equal those of Dump apart from the indentation.

I leave the initial value of a local declaration out on purpose. Its expression may be empty, and I do not know that asking an empty expression for its result type is safe. The declared type is always present and is what the current line fails to show. For a type I print the kind number, as the variable lines do, so the dump keeps one way of writing types.

The far call's path needs some thought, because a full path could differ between two compiles that are meant to be equal. It would do so if the same text were compiled from two different folders. As far as I know the token-file and in-memory comparisons use the same pack folders, so the paths should agree, but this still has to be checked when the compiler tests run. If they do agree, the path is worth having, because a far call that resolves against the wrong folder is just the kind of fault these comparisons should catch.

What a test should pin down follows from the gaps. Two modules that differ only in an empty class, only in a parameter's type, or only in the file of a far call should give unequal module dumps. Two compiles of the same text should still give equal ones, which the existing comparisons already require. The literals for Dump and DumpMotion guard the short form, and they must pass untouched.

@@ -2,7 +2,9 @@
  * Turns script texts into compiled modules and flattens the results to plain strings, so the
  * compiler tests can compare them with literals. A text goes through WritePack into a pack,
  * CompileMain compiles it from there, and Dump, DumpMotion or DumpModule write its code blocks out
- * line by line, with DetailOf supplying what follows the kind number. CFakeHandlers swaps in
+ * line by line, with DetailOf supplying what follows the kind number. DumpModule serves to compare
+ * two compiles, so its lines also carry what ModuleDetailOf adds: types, the routine and version
+ * of statement marks, and the aim of far calls. CFakeHandlers swaps in
  * command handlers that append CFakeInstruction objects; their payload reappears in the dumps and
  * in the lines CFakeContext records instead of executing. The headless platform pointer is shared
  * state set by a gtest environment before the first test, so ShownBoxTexts works only while tests
@@ -83,7 +85,22 @@
 // "+2", 0 becomes "+0" and -3 stays "-3".
 std::string Signed(int value) { return (value >= 0 ? "+" : "") + std::to_string(value); }
 
-// What the dump shows of an instruction beyond its kind.
+// The position a statement mark carries, or null for an instruction that is no mark. The mark
+// classes share a template but no base with GetPosition, so each kind needs its own cast.
+const CScriptPosition* MarkPositionOf(const CInstructionRoot& instruction) {
+  switch (instruction.GetKind()) {
+    case kKindEnterStatement:
+      return &static_cast<const CEnterStatementInstruction&>(instruction).GetPosition();
+    case kKindLeaveStatement:
+      return &static_cast<const CLeaveStatementInstruction&>(instruction).GetPosition();
+    case kKindStatementDone:
+      return &static_cast<const CStatementDoneInstruction&>(instruction).GetPosition();
+    default: return nullptr;
+  }
+}
+
+// What every dump shows of an instruction beyond its kind. Tests compare these texts with
+// literals; a detail that only helps to compare two modules belongs in ModuleDetailOf.
 std::string DetailOf(const CInstructionRoot& instruction) {
   // The kind number decides the static_cast, with no check at run time. A new case must therefore
   // name the class that really reports that kind. Every detail starts with its own separator, so
@@ -99,17 +116,9 @@
              (blocks ? "/" + std::to_string(scope.GetDepth()) : "");
     }
     case kKindEnterStatement:
-      return " #" + std::to_string(static_cast<const CEnterStatementInstruction&>(instruction)
-                                       .GetPosition()
-                                       .statement);
     case kKindLeaveStatement:
-      return " #" + std::to_string(static_cast<const CLeaveStatementInstruction&>(instruction)
-                                       .GetPosition()
-                                       .statement);
     case kKindStatementDone:
-      return " #" + std::to_string(static_cast<const CStatementDoneInstruction&>(instruction)
-                                       .GetPosition()
-                                       .statement);
+      return " #" + std::to_string(MarkPositionOf(instruction)->statement);
     case kKindDeclareVariable:
       return " $" + static_cast<const CDeclareVariableInstruction&>(instruction).GetName();
     case kKindJump: {
@@ -144,6 +153,8 @@
                                       .GetKind());
     case kKindCall:
       return " " + static_cast<const CCallInstruction&>(instruction).GetCall().GetName();
+    // Far calls and expression statements, among others, show only their kind here. The module
+    // dump says more about those two through ModuleDetailOf.
     default: break;
   }
   // Wait actions are recognized by category, after the switch has dealt with the kinds it knows.
@@ -159,51 +170,84 @@
   return std::string();
 }
 
+// The line of one entry as Dump gives it; the module dump starts its body lines with the same text.
+std::string LineOf(const CCodeBlockEntry& entry) {
+  const CInstructionRoot& instruction = *entry.GetInstruction();
+  const std::string detail = DetailOf(instruction);
+  const std::string target = entry.GetTarget().empty() ? "" : " @" + entry.GetTarget();
+  // Fake commands show their target before what they read.
+  return std::to_string(instruction.GetKind()) +
+         (instruction.GetKind() >= 99000 ? target + detail : detail + target);
+}
+
 }  // namespace
 
 std::vector<std::string> Dump(const CCodeBlock& block) {
   std::vector<std::string> lines;
   for (int i = 0; i < block.GetInstructionCount(); ++i) {
-    const CCodeBlockEntry& entry = *block.GetInstruction(i);
-    const CInstructionRoot& instruction = *entry.GetInstruction();
-    std::string line = std::to_string(instruction.GetKind());
-    const std::string detail = DetailOf(instruction);
-    // Fake commands show their target before what they read.
-    if (instruction.GetKind() >= 99000) {
-      if (!entry.GetTarget().empty()) line += " @" + entry.GetTarget();
-      line += detail;
-    } else {
-      line += detail;
-      if (!entry.GetTarget().empty()) line += " @" + entry.GetTarget();
-    }
-    lines.push_back(line);
+    lines.push_back(LineOf(*block.GetInstruction(i)));
   }
   return lines;
 }
 
 namespace {
 
-// Variables come first, then methods, then functions, each in the iteration order of its
-// container. Two dumps match only if that order matches as well.
+// A type is written as its kind number, in the form the variable lines of DumpScope use.
+std::string TypeText(const CScriptType& type) { return " : " + std::to_string(type.GetKind()); }
+
+// What the module dump appends to the line of an instruction, so that two modules differing only
+// in this have different dumps. As in DetailOf, the kind number decides an unchecked cast, and
+// every text starts with its own separator.
+std::string ModuleDetailOf(const CInstructionRoot& instruction) {
+  // DetailOf has given the statement number already: " #3" becomes " #3 in Main v2".
+  if (const CScriptPosition* mark = MarkPositionOf(instruction)) {
+    return std::string(" in ") + mark->label + " v" + std::to_string(mark->version);
+  }
+  switch (instruction.GetKind()) {
+    case kKindDeclareVariable:
+      // The declared type only: the initial expression may be empty.
+      return TypeText(static_cast<const CDeclareVariableInstruction&>(instruction).GetType());
+    case kKindExpression:
+      return TypeText(static_cast<const CExpressionInstruction&>(instruction)
+                          .GetExpression()
+                          .GetResultType());
+    case kKindFarCall: {
+      const auto& call = static_cast<const CFarCallInstruction&>(instruction);
+      CFilePath file(call.GetFile());
+      return " " + call.GetCall().GetName() + " in " + file.GetFullPath();
+    }
+    default: return std::string();
+  }
+}
+
+// The title comes first, then variables, then methods, then functions, each in the iteration
+// order of its container. Two dumps match only if that order matches as well.
 void DumpScope(const std::string& title, const CModuleScope& scope,
                std::vector<std::string>& lines) {
+  // The title has a line of its own, so a class or struct without members still leaves a trace.
+  lines.push_back(title);
   for (const auto& [name, variable] : scope.GetVariables().GetEntries()) {
     lines.push_back(title + " var " + name + " = " + variable.GetValue().ToString() + " : " +
                     std::to_string(variable.GetType().GetKind()));
   }
   // Both routine maps share this writer. It puts out a head line with the result kind and each
-  // parameter with its value, such as "$x=1", then the body from Dump indented by two spaces,
-  // which keeps body lines distinct from heads.
+  // parameter with its value and type, such as "$x=1 : " and the kind number. The body follows
+  // with the lines of Dump, each extended by ModuleDetailOf and indented by two spaces, which
+  // keeps body lines distinct from heads.
   auto routines = [&](const char* what, const CModuleScope::Routines& map) {
     for (const auto& [name, block] : map) {
       std::string head = title + " " + what + " " + name + " ->" +
                          std::to_string(block->GetResultType().GetKind());
       for (int i = 0; i < block->GetParameterCount(); ++i) {
         const CCodeBlockParameter& parameter = block->GetParameter(i);
-        head += " $" + parameter.name + "=" + parameter.value.GetValue().ToString();
+        head += " $" + parameter.name + "=" + parameter.value.GetValue().ToString() +
+                TypeText(parameter.value.GetType());
       }
       lines.push_back(head);
-      for (const std::string& line : Dump(*block)) lines.push_back("  " + line);
+      for (int i = 0; i < block->GetInstructionCount(); ++i) {
+        const CCodeBlockEntry& entry = *block->GetInstruction(i);
+        lines.push_back("  " + LineOf(entry) + ModuleDetailOf(*entry.GetInstruction()));
+      }
     }
   };
   routines("method", scope.GetMethods());
